The gag effect tests pin down that a cream pie uses no other gag's particle generator, but the tests for the bag of coal, snake can, whoopie cushion and whippersnapper make no such check. A stray effect started on another gag's generator would go unnoticed there, and players would see the wrong particles. Each of these tests should fail when its gag fires anywhere but on its own generator, and a failure should show which generator was hit. There should also be a case that fires all five gags one after another on the same effects object.

The fixture keeps one recorder per gag in `recorders`, and `AllShots` adds up the sizes of their `shots`. The cream pie test closes by expecting `AllShots()` to be 2, and its comment explains that this proves no other gag's generator was used. That is a useful property, because `GagEffects` owns one generator per gag, each on the gag's own picture. An effect started on the wrong generator would therefore be drawn with the wrong particles.

The other four effect tests end without that check. The bag of coal test stops after the direction and acceleration of `shots[0]`. The snake can test finishes on `EXPECT_EQ(1u, shots.size())`, the whoopie cushion test goes from the direction straight to `Restore()`, and the whippersnapper test ends with the distance bounds in its loop. All of these look at `shots`, which is probably the gag's own recorder in each case, so none of them says anything about the other recorders.

Suppose `BagOCoalEffect` started its proper explosion and, by a slip in an index, a second one on the cream pie generator. The coal recorder would still hold one shot with the right direction and the acceleration (0, -1, 0), so the present checks would pass. With a comparison over all recorders, the entry for `CreamPie` would be 1 where 0 is expected, and the test would fail.

The smallest answer would be to repeat the `AllShots()` line in the four tests. I prefer something more precise, because a total only says that the number is wrong. If the total is 3 instead of 2, the reader still has to find out which recorder holds the extra shot. A vector with one count per gag carries that information, and GoogleTest prints both vectors when `EXPECT_EQ` fails. So I give the fixture `ShotCounts`, which lists the sizes in the order of `recorders`, and `ExpectOnlyOn`, which expects a given count at one gag's index and 0 at all the others.

The cream pie test can move to the same check without losing anything. `ExpectOnlyOn(CreamPie, 2)` demands 2 on the cream pie recorder and 0 elsewhere, which implies the total of 2 that it expects now. It is in fact stricter, since a total of 2 alone does not say where the two shots are. `AllShots` stays as it is; it is still the natural question when no effect at all is expected.

Where the check goes matters in two tests. In the snake can test it belongs after the existing final count, because by then the calls with an unknown thrower and an unknown first target have been made as well, and those must not leave anything on another generator either. In the whoopie cushion test I put it before `Restore()`, while the recorders are still installed, and after the call with a null station. In both tests the expected count is 1.

Checking each gag in a fresh fixture still leaves one situation open. All five gags go through the same `GagEffects` object, so an effect has to leave alone what earlier effects put on the other generators. I therefore want one more test that fires the five gags in turn and compares the complete counts after each call. An entry that changes for the wrong gag then shows up right after the call that caused it.

With players 1 and 2 hit, the expected counts follow from what each effect promises. The whippersnapper fires five bursts round each player, which makes 10. The bag of coal and the cream pie give one burst per player, so 2 each. The snake can sprays once for the first player hit, and the whoopie cushion sprays once from its station. The expected vector starts at zero and gains one entry per step, so the counts of earlier gags are verified again at every later step.

The whippersnapper draws random numbers, so the new test needs a fixed source. `ScriptRandom` answers 0 once its queue is empty, so an empty script is enough to make the run repeatable. The number of bursts should not depend on the draws, and I only compare counts here, because the sizes, lifetimes and positions already belong to the single-gag tests.

The station needs some care too. It uses an arrow texture that all stations share and that has to be released after every station is gone. The new test therefore keeps the `Station` in an inner block and calls `Station::UnloadTexture()` after that block, once the last counts are compared. Restoring the real generators and shutting the effects down can stay with the fixture's `TearDown`. Nothing in `GagEffects` itself needs to change, since the header already promises one generator per gag and the tests only hold it to that.

@@ -131,6 +131,24 @@
         for (int i = 0; i < GagEffects::GagCount; ++i)
             effects.mGenerators[i] = real[i];
         swapped = false;
+    }
+
+    // How many effects each gag's recorder holds, indexed by gag.
+    std::vector<std::size_t> ShotCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (RecordingGenerator const& r : recorders)
+            counts.push_back(r.shots.size());
+        return counts;
+    }
+
+    // Expects `count` effects on the gag's own recorder and none on any other. The counts are
+    // compared as a whole, so that a failure shows which generator was used by mistake.
+    void ExpectOnlyOn(int gag, std::size_t count) const
+    {
+        std::vector<std::size_t> expected(GagEffects::GagCount, 0);
+        expected[gag] = count;
+        EXPECT_EQ(expected, ShotCounts());
     }
 
     std::size_t AllShots() const
@@ -200,9 +218,8 @@
     // Player 2 has a height of 1.0 and the burst sits 1.2 above that, at 2.2.
     ExpectAt(shots[0].position, 4.0, 1.0 + 1.2, -2.0);
     ExpectAt(shots[1].position, 2.0, 0.5 + 1.2, -1.0);
-    // The total over all recorders equals the two shots above, so no other gag's generator was
-    // used.
-    EXPECT_EQ(2u, AllShots());
+    // The two shots above are the only ones: no other gag's generator was used.
+    ExpectOnlyOn(CreamPie, 2);
 }
 
 TEST_F(GagEffectsTest, ABagOfCoalFallsOnEachPlayerHit)
@@ -216,6 +233,7 @@
     ExpectAt(shots[0].position, 2.0, 0.5 + 1.2, -1.0);
     ExpectAt(shots[0].direction, 1.2, 0, 0);
     ExpectAt(shots[0].acceleration, 0, -1, 0);
+    ExpectOnlyOn(BagOCoal, 1);
 }
 
 TEST_F(GagEffectsTest, ASnakeCanSpraysOnceHalfwayToTheFirstPlayerHit)
@@ -240,6 +258,8 @@
     std::vector<char> stranger = {9, 1};
     effects.SnakeCanEffect(players, 0, stranger);
     EXPECT_EQ(1u, shots.size());
+    // Nor did the refused calls start anything on another gag's generator.
+    ExpectOnlyOn(SnakeCan, 1);
 }
 
 TEST_F(GagEffectsTest, AWhoopieCushionSpraysAFountainFromItsStation)
@@ -258,6 +278,7 @@
         // the bursts over players.
         ExpectAt(shots[0].position, -3.0, 0.25, 6.0);
         ExpectAt(shots[0].direction, 0, 5, 0);
+        ExpectOnlyOn(WhoopieCushion, 1);
         Restore();
         effects.Shutdown();
     }
@@ -301,6 +322,44 @@
         EXPECT_LE(std::fabs(shot.position[0] - 2.0), 0.45 + 1e-12);
         EXPECT_LE(std::fabs(shot.position[2] + 1.0), 0.45 + 1e-12);
     }
+    ExpectOnlyOn(WhipperSnapper, 5);
+}
+
+TEST_F(GagEffectsTest, GagsFiredInTurnKeepToTheirOwnGenerators)
+{
+    Start();
+    // An empty script answers 0 to every draw, which keeps the whippersnapper repeatable.
+    ScriptRandom({});
+    std::vector<char> hit = {1, 2};
+    // Grows by one gag per step, so the counts of the earlier gags are checked again each time.
+    std::vector<std::size_t> expected(GagEffects::GagCount, 0);
+
+    // Five bursts round each of the two players.
+    effects.WhipperSnappersEffect(players, hit);
+    expected[WhipperSnapper] = 10;
+    EXPECT_EQ(expected, ShotCounts());
+
+    effects.BagOCoalEffect(players, hit);
+    expected[BagOCoal] = 2;
+    EXPECT_EQ(expected, ShotCounts());
+
+    // One spray, however many players are hit.
+    effects.SnakeCanEffect(players, 0, hit);
+    expected[SnakeCan] = 1;
+    EXPECT_EQ(expected, ShotCounts());
+
+    effects.CreamPieEffect(players, hit);
+    expected[CreamPie] = 2;
+    EXPECT_EQ(expected, ShotCounts());
+
+    {
+        Station cushion;
+        effects.WhoopieCushionEffect(&cushion);
+    }
+    expected[WhoopieCushion] = 1;
+    EXPECT_EQ(expected, ShotCounts());
+    // The station is gone by now, so its class's texture may go too.
+    Station::UnloadTexture();
 }
 
 TEST_F(GagEffectsTest, NothingIsFiredUninitialisedForNobodyOrForUnknownIds)
